When input ends while a number prompt is still asking again after a rejected entry, the setting is left at the rejected number, or at -1 if nothing could be read. The setting should keep its previous valid value until an acceptable number is entered.

readNumber uses the caller's setting as its scratch variable. It passes field straight to extractInt32, so a number below prompt.lowerBound is already in the setting before the comparison rejects it. A failed read is worse, because the Failed case assigns -1 to field on purpose. Both are harmless while the user keeps answering, since the loop ends with true only once field meets the bound. The EndOfInput case, however, returns false without restoring anything. An OutputClosed thrown while the retry message is being written leaves the function with the same bad value in place. Settings documents parameterCount as at least 3 and the other two numbers as at least 1, so runMenu can hand its caller a Settings object that breaks those limits.

Take a parameter count of 4 and the input "2" followed by the end of input. Today 2 is stored, the message appears, the next read finds the end of input, and the count stays 2. With "abc" instead of "2", the count ends as -1. If the number goes into a local variable first and is copied to field only after it passes the bound, the count is 4 in both cases.

I prefer this to saving the old value and restoring it on the false return. A restore would also have to cover the exception path, whereas a late store needs no cleanup. The -1 assignment then has no purpose: the Failed case goes on to the message and the next prompt without looking at the value, so the assignment can go.

The prompting itself must not change. The input "2 7" still shows the message once and then accepts 7, because the rest of the line stays pending, and a failed read still discards its line. The comment that says 2 is stored becomes false and needs rewording. A test should end the input after a low number and after an unreadable one, and expect the earlier setting in both cases. It should also check that "2 7" still gives 7.

@@ -3,8 +3,8 @@
  * prompts for a number, and loops until s, x or the end of input. Menu keys come from waitForKey,
  * while numbers are read byte by byte from the line input by extractInt32, which imitates stream
  * extraction and leaves the rest of the line pending. readNumber repeats its prompt until the
- * value meets the bound, and it discards the rest of a line only when no number could be read
- * there.
+ * value meets the bound and stores only that accepted value. It discards the rest of a line only
+ * when no number could be read there.
  */
 #include "frontend/menu.h"
 
@@ -71,26 +71,29 @@
   }
 }
 
-// Prompts until the field holds a number at least the prompt's bound
-// (true) or input ends (false).
+// Prompts until a number at least the prompt's bound is entered, then stores it in the field and
+// returns true. Returns false if input ends first; the field then keeps its earlier value.
 bool readNumber(console::Console& console, const NumberPrompt& prompt, int32_t& field) {
   for (;;) {
     console.write(prompt.prompt);
     console.flush();
+    int32_t entered = 0;
     // A failed read leaves the offending byte pending, so the line is discarded; otherwise every
     // later prompt would fail on that same byte.
-    switch (extractInt32(console, field)) {
+    switch (extractInt32(console, entered)) {
       case Extraction::EndOfInput:
         return false;
       case Extraction::Failed:
         discardLine(console);
-        field = -1;
         break;
       case Extraction::Number:
-        // A number below the bound stays in the field, and the rest of the line is still pending.
-        // For the parameter count, the input "2 7" stores 2, shows the message, then reads 7 at
-        // the next prompt and accepts it.
-        if (field >= prompt.lowerBound) return true;
+        // A number below the bound is not stored, and the rest of the line is still pending. For
+        // the parameter count, the input "2 7" shows the message, then reads 7 at the next prompt
+        // and accepts it.
+        if (entered >= prompt.lowerBound) {
+          field = entered;
+          return true;
+        }
         break;
     }
     console.write(std::string(prompt.message) + "\n");
